The command-line tests start the built installer once for each argument line that must be refused with exit code 2, and each start waits until the previous process has ended. Three such runs follow each other in one test and two in another, although a refused command line opens no host and the runs share nothing. Please let the refused runs within each test overlap, so that a test waits about as long as its slowest run and not for the sum. Every present check must stay, and a wrong exit code must still show which argument line caused it.

The expensive part of these checks is starting the installer. `Installer` hands a command to `RunProgram`, which goes through the shell with `popen`, reads until the output ends and then waits in `pclose`. Compared with that, an `EXPECT_EQ` on an exit code costs nothing worth measuring. If anything in these tests deserves the name hot path, it is the number of times a test sits waiting for one process before it may start the next.

Two places do this without needing to. One calls `Installer` three times in a row, for `--install --uninstall`, `--install --bogus` and `--status --host-root`, and compares each exit code with 2. The other loops over `--host-root --install` and `--bogus`, and finishes one run before it begins the next. The order carries no meaning in either place: all five argument lines are usage errors, and the comment above the loop says that the program exits 2 without opening a window or a host. No run leaves anything behind that another one reads.

I want a small helper beside `Installer` that takes several argument lines, starts a process for each, and returns the `ProgramRun` values in the order of the lines. `std::async` with `std::launch::async` fits, because `Installer` is already a plain function from a string to a result. The explicit policy matters: with the default policy the library may defer each call until `get`, which would bring the sequential waiting back unnoticed. Each call blocks in its own thread, and the test thread collects the results afterwards.

The cheaper-looking alternative is to ask `ParseCommandLine` in-process and start no program at all. That would lose what these checks are for, namely the exit code of the real program and the usage text it prints. Joining the lines into one shell command is also possible, but then the separate exit codes and outputs would have to be taken apart again. Overlapping the existing runs keeps the full process check and leaves `RunProgram` as it is.

Concurrency is safe here for concrete reasons. `RunProgram` has its own pipe, buffer and output string per call, and `pclose` waits for the child that belongs to that pipe. `std::async` copies the argument string, so no thread refers to a temporary. The assertions stay on the test thread. What would not be safe is two runs on one host root, or a change to the environment while children are being started, so the helper's comment has to say so. Runs that install or uninstall on a shared root probably depend on their order and should keep calling `Installer` directly.

Failure messages need some care. Today a failing `EXPECT_EQ(Installer("--install --bogus").exitCode, 2)` names the arguments through the expression text, but an indexed result would show only `runs[i].exitCode`. I therefore stream the argument line into the message, and in the group of three also the captured output, which tells the reader why the program ended differently.

Take `--host-root --install` and `--bogus`. Under the present loop the first must end with exit code 2 and the usage text before the second process exists. With the helper both are started, then `runs[0]` belongs to `--host-root --install` and `runs[1]` to `--bogus`, whichever ends first, and each is still held to exit code 2 and to `usage: KDXdrv_Ins` in its output. The group of three likewise goes from three consecutive waits to one that lasts about as long as its slowest process.

The check that no folder called `--install` appears moves behind the loop. Both processes have ended by then, so one look at the working directory covers both, and repeating it per result would tell us nothing more. The helper needs `<future>`. It also needs thread support at link time, which the test library probably brings along already, but that is worth confirming in the build. No new test case is required, since the existing expectations pin down the results and their order does not affect them.

@@ -1,6 +1,7 @@
 // The installer's command line, run as a script would run the built program.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 #include "RunProgram.h"
@@ -12,6 +13,22 @@
 // Runs the built installer as a separate process, with the given arguments joined after a single
 // space, and returns the exit code and captured output that RunProgram collected.
 ProgramRun Installer(const std::string &arguments) { return RunProgram(std::string(KDXDRV_INS_PATH) + " " + arguments); }
+
+// Starts one installer process per argument line, all at the same time, and returns the runs in
+// the order of the lines once every process has ended. Only for runs that do not depend on each
+// other: two of them must not use the same host root, and the environment must not change
+// meanwhile.
+std::vector<ProgramRun> InstallersAtOnce(const std::vector<std::string> &argumentLines) {
+  std::vector<std::future<ProgramRun>> started;
+  started.reserve(argumentLines.size());
+  // Without the explicit policy a run could be put off until get(), one after the other again.
+  for (const std::string &arguments : argumentLines)
+    started.push_back(std::async(std::launch::async, Installer, arguments));
+  std::vector<ProgramRun> runs;
+  runs.reserve(started.size());
+  for (std::future<ProgramRun> &run : started) runs.push_back(run.get());
+  return runs;
+}
 
 } // namespace
 
@@ -61,9 +78,11 @@
   EXPECT_EQ(installer::TerminalText("驱动卸载失败！\r\n\r\n驱动管理器无法打开。"), "驱动卸载失败！\n\n驱动管理器无法打开。");
   // Each of these is a usage error, which exits 2: two actions, an unknown argument, and
   // --host-root with nothing after it.
-  EXPECT_EQ(Installer("--install --uninstall").exitCode, 2);
-  EXPECT_EQ(Installer("--install --bogus").exitCode, 2);
-  EXPECT_EQ(Installer("--status --host-root").exitCode, 2);
+  // None of them opens a host, so they can run at the same time.
+  const std::vector<std::string> refused = {"--install --uninstall", "--install --bogus", "--status --host-root"};
+  const std::vector<ProgramRun> runs = InstallersAtOnce(refused);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(runs[i].exitCode, 2) << refused[i] << "\n" << runs[i].out;
 }
 
 // Each case parses an argument vector in-process. An empty error string means the parse was
@@ -108,14 +127,15 @@
     }
   }
   // The program says why and exits 2, without opening a window or a host.
-  for (const char *args : {"--host-root --install", "--bogus"}) {
-    const ProgramRun run = Installer(args);
-    EXPECT_EQ(run.exitCode, 2) << args;
-    EXPECT_NE(run.out.find("usage: KDXdrv_Ins"), std::string::npos) << run.out;
-    // Had "--install" been taken as the host root, running the program could have made a folder by
-    // that name in the working directory.
-    EXPECT_FALSE(std::filesystem::exists("--install"));
+  const std::vector<std::string> refused = {"--host-root --install", "--bogus"};
+  const std::vector<ProgramRun> runs = InstallersAtOnce(refused);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 2) << refused[i];
+    EXPECT_NE(runs[i].out.find("usage: KDXdrv_Ins"), std::string::npos) << runs[i].out;
   }
+  // Both runs have ended by now. Had "--install" been taken as the host root, running the program
+  // could have made a folder by that name in the working directory.
+  EXPECT_FALSE(std::filesystem::exists("--install"));
 }
 
 TEST(CommandLine, StoreThatCannotBeUsedIsAUsageErrorAndIsLeftAsItIs) {
